The brush stroke tests build every stroke in the same red at the same height, so two strokes in one picture cannot be told apart. A renderer that applied one stroke's brush mode to its neighbours, or got the depth comparison wrong, would still pass. The check that strokes beyond the given count are left out also never shows that the omitted stroke would be visible otherwise. Please cover several strokes in one call, each with its own place, colour, brush mode and share of the statistics, cover the documented depth test, and make the count check conclusive.

The helper StrokeAlongX fixes two things that a test of several strokes needs to vary. It places every vertex at glm::vec3(x, 0.0f, 0.0f), and it writes the colour bytes 255, 0 and 15 into every vertex. Two strokes built by it with the same x values therefore share one line in space and one colour. If both go into one call, the picture cannot say which of them produced a pixel.

That matters because the renderer takes a vector of strokes, and each BrushStroke carries its own vertices, indices and brushMode. The likely mistakes in such a loop are a brush mode that is set once and not per stroke, vertex data left over from the previous stroke, or a statistic that counts calls and not strokes. A picture with one visible stroke catches none of these.

The last check of the skipping test has a different weakness. It draws the vector named two with a count of 1 and expects black at pixel (32, 32). The second stroke has only four points, and nothing there shows that it would appear if it were drawn. If four-point strokes were invisible for some unrelated reason, the check would pass without proving anything about the count.

I extend StrokeAlongX with a height z and a colour, both at the end of the parameter list and both with defaults. The defaults are 0.0f and kRed, and kRed holds the same 255, 0 and 15 as today. A call that stops at the mode argument therefore builds the same vertices as before. A separate helper for coloured strokes would duplicate the vertex loop, and patching the vertices inside each test would hide the layout that the test is about.

A second colour needs its own predicate, so IsGreen goes next to IsRed. It asks for a green byte above 60, with red and blue below 60. The lower bound is weaker than the 100 that IsRed demands, because the program lights the ribbon with a sun and a sky, and I know only how bright a red stroke comes out. A bound of 60 still separates green from black and from red, which is all these tests need.

The main new test puts four strokes into one call. From the bottom up they are a green crossed brush at z = -1, a green flat brush at z = 0 that is edge-on to the camera, a single point at z = 1, and a red flat brush at z = 2 that faces the camera. The crossed brush comes before the edge-on one on purpose. If mode 1 leaked into the next stroke, green would appear at z = 0.3, where the test expects black. If mode 0 applied to the whole call, the crossed brush would lose its second ribbon.

The sample heights for the crossed brush need care. The camera sits at (0, -5, 0), so a ribbon that lies in the view direction is not exactly edge-on once it is at z = -1. With y running from -0.5 to 0.5, that ribbon covers rows from about 24.9 to 26.2. The heights -1.2 and -0.8 land on rows 24 and 26, whose centres at 24.5 and 26.5 lie just outside that band. Green on those rows can therefore come only from the ribbon that spans z.

The statistics follow from the documented rule of one draw call per stroke drawn and half its index count as primitives. The crossed stroke has six indices and gives 3, the two four-point strokes give 2 each, and the single point is skipped. The expected result is 3 draw calls and 7 primitives. Using runs of different lengths means that multiplying one stroke's count by the number of strokes would give 9 or 6, and not 7.

The same test then draws only the red stroke through the same renderer. The counts should fall to 1 and 2, the rows of the crossed brush should be black, and the red stroke should stay where it was. This guards against strokes of an earlier call remaining in whatever buffers the renderer reuses from call to call.

The header promises a depth test of LEQUAL, and two small tests pin down its two halves. For the equal case, a red and a green stroke with identical geometry are drawn in both orders, and the later one must show. Identical positions go through the same program, so their depths are equal, and a LESS comparison against stored depth would keep the earlier stroke. For the rejecting case, the depth buffer is cleared to 0.0 before the draw, and the stroke must leave the target black. The same stroke is first drawn over the normal clear and must be red, so the black result has a reference.

I considered a near stroke followed by a far one in a single call instead. That test would also rest on the renderer writing depth, and the header does not state that it does. Presumably it does, but a test should follow the documented contract. Clearing the depth buffer directly avoids the question, and ClearTarget sets the clear depth back to 1.0 each time it runs, so the value 0.0 does not reach a later picture that starts with it.

For the count check I keep the existing expectation and add the missing control after it. The same vector is drawn once more with two.size(). With a count of 1, pixel (32, 32) is black today and stays so. With a count of 2, the four-point stroke from x = -2 to x = 2 should cover that pixel in red. Only the pair of results shows that the count is what kept the stroke out.

The comment at the top of the file lists what the tests establish, so it gains the strokes that share a call and the depth test. The comment on StrokeAlongX also has to change, because it says y = z = 0 and red, which would then hold only for the defaults. No existing expectation is loosened, and everything new follows from the renderer's documented behaviour. The one thing still to check when the tests run is the brightness of the green strokes, which is probably well above the bound.

@@ -1,7 +1,9 @@
 // Freehand strokes drawn with the brush program on the software renderer:
 // the ribbon covers the stroke's inner segments across its orientation, the
 // crossed brush shows from the side a flat one is edge-on to, short strokes
-// are skipped, and the statistics and the GL state are left as documented.
+// are skipped, the strokes of one call keep their own place, colour and brush
+// mode, the depth test lets equal depths pass and hides what lies behind, and
+// the statistics and the GL state are left as documented.
 #include "render/BrushStrokeRenderer.h"
 #include "render/GlowTestSupport.h"
 #include "render/Shader.h"
@@ -17,19 +19,23 @@
 
 using LumivoxTest::GlowDrawTest;
 
-// A stroke along x through the points' x values at y = z = 0, `width` wide
-// across `orientation`, in red.
-BrushStroke StrokeAlongX(const std::vector<float>& xs, float width, const glm::vec3& orientation, int mode)
+const glm::ivec3 kRed(255, 0, 15);
+const glm::ivec3 kGreen(0, 255, 0);
+
+// A stroke along x through the points' x values at y = 0 and height `z`,
+// `width` wide across `orientation`, in `colour`.
+BrushStroke StrokeAlongX(const std::vector<float>& xs, float width, const glm::vec3& orientation, int mode,
+                         float z = 0.0f, const glm::ivec3& colour = kRed)
 {
     BrushStroke stroke;
     for (const float x : xs) {
         BrushVertex vertex;
-        vertex.position = glm::vec3(x, 0.0f, 0.0f);
+        vertex.position = glm::vec3(x, 0.0f, z);
         vertex.weight = width;
         vertex.normal = orientation;
-        vertex.r = 255;
-        vertex.g = 0;
-        vertex.b = 15;
+        vertex.r = static_cast<uint8_t>(colour.r);
+        vertex.g = static_cast<uint8_t>(colour.g);
+        vertex.b = static_cast<uint8_t>(colour.b);
         vertex.a = 255;
         stroke.vertices.push_back(vertex);
     }
@@ -42,6 +48,11 @@
 bool IsRed(const std::vector<uint8_t>& rgba)
 {
     return rgba[0] > 100 && rgba[1] < 60 && rgba[2] < 60;
+}
+
+bool IsGreen(const std::vector<uint8_t>& rgba)
+{
+    return rgba[1] > 60 && rgba[0] < 60 && rgba[2] < 60;
 }
 
 class BrushStrokeRendererTest : public GlowDrawTest {
@@ -120,6 +131,62 @@
     EXPECT_TRUE(IsRed(Pixel(crossed, 32, PixelOf(glm::vec3(0.0f, 0.0f, 0.3f)).y)));
 }
 
+TEST_F(BrushStrokeRendererTest, TheStrokesOfOneCallKeepTheirOwnPlaceColourAndMode)
+{
+    const glm::vec3 upright(0.0f, 0.0f, 1.0f);
+    const glm::vec3 alongView(0.0f, 1.0f, 0.0f);
+    const std::vector<float> sixPoints = {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<float> fourPoints = {-3.0f, -2.0f, 2.0f, 3.0f};
+    // From the bottom up: a crossed brush, a flat one edge-on to the camera,
+    // a single point to skip and a flat one facing the camera.
+    const std::vector<BrushStroke> strokes = {StrokeAlongX(sixPoints, 1.0f, alongView, 1, -1.0f, kGreen),
+                                              StrokeAlongX(fourPoints, 1.0f, alongView, 0, 0.0f, kGreen),
+                                              StrokeAlongX({0.0f}, 1.0f, upright, 0, 1.0f, kGreen),
+                                              StrokeAlongX(fourPoints, 1.0f, upright, 0, 2.0f, kRed)};
+    int drawCalls = 0;
+    int primitives = 0;
+    const std::vector<uint8_t> all = Draw(strokes, &drawCalls, &primitives);
+    EXPECT_EQ(drawCalls, 3);
+    EXPECT_EQ(primitives, 3 + 2 + 2);
+    // Just outside what the ribbon lying in the view direction covers, so
+    // the other ribbon of the crossed pair is seen here.
+    for (const float z : {-1.2f, -0.8f})
+        EXPECT_TRUE(IsGreen(Pixel(all, 32, PixelOf(glm::vec3(0.0f, 0.0f, z)).y))) << "crossed brush at z " << z;
+    EXPECT_TRUE(IsBlack(Pixel(all, 32, PixelOf(glm::vec3(0.0f, 0.0f, 0.3f)).y))) << "flat after a crossed one";
+    EXPECT_TRUE(IsBlack(Pixel(all, 32, PixelOf(glm::vec3(0.0f, 0.0f, 1.0f)).y))) << "the single point";
+    EXPECT_TRUE(IsRed(Pixel(all, 32, PixelOf(glm::vec3(0.0f, 0.0f, 2.0f)).y))) << "the stroke after a skipped one";
+
+    // Nothing of an earlier call comes back in a later one.
+    const std::vector<uint8_t> last = Draw({strokes[3]}, &drawCalls, &primitives);
+    EXPECT_EQ(drawCalls, 1);
+    EXPECT_EQ(primitives, 2);
+    for (const float z : {-1.2f, -0.8f})
+        EXPECT_TRUE(IsBlack(Pixel(last, 32, PixelOf(glm::vec3(0.0f, 0.0f, z)).y))) << "left over at z " << z;
+    EXPECT_TRUE(IsRed(Pixel(last, 32, PixelOf(glm::vec3(0.0f, 0.0f, 2.0f)).y)));
+}
+
+TEST_F(BrushStrokeRendererTest, ALaterStrokeCoversAnEarlierOneAtTheSameDepth)
+{
+    const glm::vec3 upright(0.0f, 0.0f, 1.0f);
+    const std::vector<float> xs = {-3.0f, -2.0f, 2.0f, 3.0f};
+    const BrushStroke red = StrokeAlongX(xs, 1.0f, upright, 0, 0.0f, kRed);
+    const BrushStroke green = StrokeAlongX(xs, 1.0f, upright, 0, 0.0f, kGreen);
+    EXPECT_TRUE(IsGreen(Pixel(Draw({red, green}), 32, 32)));
+    EXPECT_TRUE(IsRed(Pixel(Draw({green, red}), 32, 32)));
+}
+
+TEST_F(BrushStrokeRendererTest, NearerDepthInTheTargetHidesAStroke)
+{
+    const std::vector<BrushStroke> strokes = {
+        StrokeAlongX({-3.0f, -2.0f, 2.0f, 3.0f}, 1.0f, glm::vec3(0.0f, 0.0f, 1.0f), 0)};
+    EXPECT_TRUE(IsRed(Pixel(Draw(strokes), 32, 32))) << "seen over the far plane";
+    ClearTarget();
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    m_renderer.Draw(m_camera, strokes, strokes.size());
+    EXPECT_TRUE(IsBlack(Pixel(Pixels(), 32, 32))) << "hidden behind the near plane's depth";
+}
+
 TEST_F(BrushStrokeRendererTest, StrokesWithFewerThanTwoIndicesAreSkipped)
 {
     BrushStroke single = StrokeAlongX({0.0f}, 1.0f, glm::vec3(0.0f, 0.0f, 1.0f), 0);
@@ -136,6 +203,10 @@
                                                                glm::vec3(0.0f, 0.0f, 1.0f), 0)};
     m_renderer.Draw(m_camera, two, 1);
     EXPECT_TRUE(IsBlack(Pixel(Pixels(), 32, 32)));
+    // With the whole count the second stroke shows there.
+    ClearTarget();
+    m_renderer.Draw(m_camera, two, two.size());
+    EXPECT_TRUE(IsRed(Pixel(Pixels(), 32, 32)));
 }
 
 } // namespace
